The store DAO tests spell out their checks on stored data by hand, and the copies have drifted. The test of all action kinds looks for "frase" in three stored secrets, although that word belongs to only one of them, and the e-mail test checks just the prefix of its stored password. Row counts are compared as text such as "0;", and the text used to compare actions runs most neighbouring fields together. Please state these checks in one consistent form, with each stored secret tested against its own plain value, so that failures are easier to read. No existing guarantee may be lost.

The tests in this suite check stored data in three recurring ways. They compare a saved action with its reloaded copy through the text from Campos, they look at how a secret is written in its column, and they count the rows of a table. Each of these is written out by hand wherever it is needed, and the copies no longer agree with each other.

The secret check shows the drift best. The test of all action kinds loops over DSPASSWORD, DSKEYFILEPASS and DSBODY. For each one it requires the prefix "$Y" plus char(22) and then requires that "frase" is absent. That word is part of the key-file passphrase only. For the password and the bearer body the second expectation says nothing, because "frase" would be absent even if their plain text stood right after the prefix.

The test of older secrets has its own copy of the same loop. There the searched piece is "antig", which occurs in all three expected values: "frase antiga", "senha antiga" and "client_secret=antigo". That copy is sound. The e-mail test has a third form, which compares the first three characters of DSPASS and never looks for the plain password.

I want one fixture member that makes both checks and requires the caller to name the piece of plain text. SegredoV2 takes the tail of a query, such as "DSBODY FROM PROCESSACTIONAUTHORIZATIONBEARER", and that piece. Since the piece is a required argument, a caller has to decide what the column must not contain, and the shared literal that caused the drift goes away.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line, and the test would need a trace to say which call failed. Returning ::testing::AssertionResult keeps the report at the EXPECT_TRUE in the test and carries the reason with it: either the prefix is missing, with the stored text shown, or the plain piece was found. The one difference is that a value failing both conditions reports only the first. It still fails, so no guarantee is lost.

Take a DSBODY stored as the correct prefix followed by "grant". Today the prefix comparison passes and the search for "frase" finds nothing, so both expectations hold. With the new call the prefix passes as well, but the search for "grant" finds it, and the test fails with the column and the word in the message. A properly stored body passes both before and after.

For the e-mail account the piece is "segredo", the password the test later expects to read back. This makes the e-mail check stricter than it is now. It should hold with the program as it stands, because the text after the prefix is Base64 of encrypted data with a random nonce. A chance match of a five-letter or longer word in such a short text is negligible.

The row counts are a smaller matter of the same sort. Consulta returns rows as text, so a count of zero has to be written "0;", and one check joins two queries to compare them with "0;0;". If that check fails, the reader has to work out which table still holds rows. I want a member, Linhas, that returns the count as an int, so the expectation becomes a plain 0, 1 or 14, and the joined check becomes two separate ones.

Linhas goes through Consulta and hands its text to std::stoi, which stops at the ";" after the digits. For "14;" it returns 14. I could open a query and read its first field as an integer instead, but that would be a second way of running SQL in the fixture, and the text form is already known to work on both back ends. Like SegredoV2, Linhas accepts the tail of the query, so a WHERE clause needs no extra parameter.

Campos is the third case. It streams most fields straight after each other and puts "," only around some of the loop numbers. Every enumeration needs an int() cast at the point of use. A for-each action with the variables "lista" and "item" contributes "listaitem", and so would one with "listai" and "tem". When a comparison fails, the printed text is also hard to divide into fields.

I want a small variadic function, Anexar, that writes each value followed by "|" and converts enumerations to their number itself. The for-each action then contributes "lista|item|", which differs from "listai|tem|". A set-variable action with "v", "x" and true changes from "vx1" to "v|x|1|". The type number in front keeps its present form, so an action with no fields of its own still gives only the type and "|".

The separator is not an escape. A field can itself contain "|", and a CSV separator is an obvious candidate, so the text is not a strict encoding. That is acceptable here, because the text exists only to compare two actions inside the test and is never stored or parsed. Equal actions still give equal text, so the position-by-position comparison keeps passing.

I am leaving the dynamic_cast chain in place. Replacing it with a switch on the type would need a cast in every branch anyway, and the chain lets each kind list its fields in one call. The same fields stay in the same order. For the HTTP headers, the name and the value become two separate values instead of "name=value;", so the comment on that loop has to follow. Entries still come in the container's order.

What the tests must pin down is unchanged apart from the stricter secret checks. The deleted action leaves no log detail row, an emptied process leaves no action or detail rows, the failed insert leaves no process, and the second save writes one SQL detail row. Two standard headers are needed: string for std::stoi and type_traits for the enumeration test. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "StoreBackendSupport.h"
 #include "TestProcessos.h"
@@ -66,6 +68,24 @@
   // form, for example "0;" for one row holding zero.
   std::string Consulta(const std::string& ASql) { return vc::test::Consulta(*FConn, ASql); }
 
+  // Counts the rows of AOrigem, a table name that a WHERE clause may follow.
+  int Linhas(const std::string& AOrigem) {
+    // Consulta ends the single row with ";", and stoi stops there.
+    return std::stoi(Consulta("SELECT COUNT(*) FROM " + AOrigem));
+  }
+
+  // Whether the secret read by "SELECT " + AOrigem is stored as version 2: it must start with "$Y"
+  // and char(22), and must not hold AClaro, a piece of its own plain value. The result carries the
+  // reason, so EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult SegredoV2(const std::string& AOrigem, const std::string& AClaro) {
+    const std::string LGravado = Consulta("SELECT " + AOrigem);
+    if (LGravado.substr(0, 3) != std::string("$Y") + char(22))
+      return ::testing::AssertionFailure() << AOrigem << ": no version 2 prefix in " << LGravado;
+    if (LGravado.find(AClaro) != std::string::npos)
+      return ::testing::AssertionFailure() << AOrigem << ": holds the plain text " << AClaro;
+    return ::testing::AssertionSuccess();
+  }
+
   static vc::test::TTempDir* FModelo;
   std::unique_ptr<vc::test::TStoreBackend> FStore;
   std::unique_ptr<TDbConnection> FConn;
@@ -74,44 +94,54 @@
 vc::test::TTempDir* DaoTest::FModelo = nullptr;
 VC_STORE_BACKENDS(DaoTest);
 
+// Writes each value followed by "|", which keeps neighbouring fields apart in the text. An
+// enumeration is written as its number.
+template <typename... T> void Anexar(std::ostream& ASaida, const T&... AValores) {
+  const auto LAnexarUm = [&ASaida](const auto& AValor) {
+    if constexpr (std::is_enum_v<std::decay_t<decltype(AValor)>>)
+      ASaida << static_cast<int>(AValor) << "|";
+    else
+      ASaida << AValor << "|";
+  };
+  (LAnexarUm(AValores), ...);
+}
+
 // Every stored field of an action, as text.
 std::string Campos(const TProcessoAcao& AAcao) {
   std::ostringstream s;
   // The type number comes first. Each dynamic_cast that matches appends that class's fields, so
   // kinds with no fields of their own (the transaction and end-of-loop actions) yield only the
   // type and "|".
-  s << static_cast<int>(AAcao.Tipo()) << "|";
+  Anexar(s, AAcao.Tipo());
   if (auto a = dynamic_cast<const TProcessoAcaoExecutarSQL*>(&AAcao))
-    s << a->IdConexao() << a->Sql() << a->Variaveis() << int(a->ExecutarSqlTipo())
-      << a->CsvSeparadorValor() << a->CsvCabecalho() << a->CsvAlwaysQuoteString()
-      << a->SalvarArquivo() << a->NomeArquivo();
+    Anexar(s, a->IdConexao(), a->Sql(), a->Variaveis(), a->ExecutarSqlTipo(),
+           a->CsvSeparadorValor(), a->CsvCabecalho(), a->CsvAlwaysQuoteString(), a->SalvarArquivo(),
+           a->NomeArquivo());
   if (auto a = dynamic_cast<const TProcessoAcaoTransmitir*>(&AAcao))
-    s << a->Url() << int(a->TransmitirProtocolo()) << int(a->TransmitirConteudo())
-      << a->TentarNovamente() << a->Usuario() << a->ArquivoChave() << a->ArquivoChaveSenha()
-      << a->Senha() << a->FtpArquivo() << a->FtpArquivoOrigem() << a->FtpSSL() << a->ArquivoGrupo();
+    Anexar(s, a->Url(), a->TransmitirProtocolo(), a->TransmitirConteudo(), a->TentarNovamente(),
+           a->Usuario(), a->ArquivoChave(), a->ArquivoChaveSenha(), a->Senha(), a->FtpArquivo(),
+           a->FtpArquivoOrigem(), a->FtpSSL(), a->ArquivoGrupo());
   if (auto a = dynamic_cast<const TProcessoAcaoRequisicaoHTTP*>(&AAcao)) {
-    s << a->Url() << a->Body() << int(a->TipoAutenticacao()) << int(a->TipoRequestMethod())
-      << a->Timeout();
-    // Each header is written as key=value; in the container's order, so a reordered or lost entry
-    // changes the text.
+    Anexar(s, a->Url(), a->Body(), a->TipoAutenticacao(), a->TipoRequestMethod(), a->Timeout());
+    // Each header adds its name and its value, in the container's order, so a lost or altered
+    // entry changes the text.
     for (const auto& [k, v] : a->CustomHeader())
-      s << k << "=" << v << ";";
+      Anexar(s, k, v);
   }
   if (auto a = dynamic_cast<const TProcessoAcaoLog*>(&AAcao))
-    s << int(a->LogLevel()) << a->Mensagem();
+    Anexar(s, a->LogLevel(), a->Mensagem());
   if (auto a = dynamic_cast<const TProcessoAcaoInicioLoop*>(&AAcao))
-    s << int(a->TipoDado()) << a->VariavelInicio() << a->ConstanteFim() << "," << a->ValorInicio()
-      << "," << a->ValorFim() << int(a->DataInicio()) << int(a->DataFim())
-      << int(a->DataIncremento());
+    Anexar(s, a->TipoDado(), a->VariavelInicio(), a->ConstanteFim(), a->ValorInicio(),
+           a->ValorFim(), a->DataInicio(), a->DataFim(), a->DataIncremento());
   if (auto a = dynamic_cast<const TProcessoAcaoEnviarEmail*>(&AAcao))
-    s << a->IdEmail() << int(a->Conteudo()) << a->Arquivo() << a->Assunto() << a->Mensagem();
+    Anexar(s, a->IdEmail(), a->Conteudo(), a->Arquivo(), a->Assunto(), a->Mensagem());
   if (auto a = dynamic_cast<const TProcessoAcaoInicioForEach*>(&AAcao))
-    s << a->Variavel() << a->VariavelLoop();
+    Anexar(s, a->Variavel(), a->VariavelLoop());
   if (auto a = dynamic_cast<const TProcessoAcaoSetVariavel*>(&AAcao))
-    s << a->Variavel() << a->Valor() << a->SomenteSeVazio();
+    Anexar(s, a->Variavel(), a->Valor(), a->SomenteSeVazio());
   if (auto a = dynamic_cast<const TProcessoAcaoAuthorizationBearer*>(&AAcao))
-    s << a->Url() << a->Body() << a->VariavelRetorno();
-  if (auto a = dynamic_cast<const TProcessoAcaoPythonScript*>(&AAcao)) s << a->Script();
+    Anexar(s, a->Url(), a->Body(), a->VariavelRetorno());
+  if (auto a = dynamic_cast<const TProcessoAcaoPythonScript*>(&AAcao)) Anexar(s, a->Script());
   return s.str();
 }
 
@@ -244,21 +274,16 @@
     EXPECT_EQ(p.Acoes()[i]->Order(), 0);
   }
   // Secrets and dictionaries as stored.
-  // Both secrets of the transmit action are stored encrypted, with the passwords' tag.
-  for (const std::string c :
-       {"DSPASSWORD FROM PROCESSACTIONTRANSMIT", "DSKEYFILEPASS FROM PROCESSACTIONTRANSMIT",
-        "DSBODY FROM PROCESSACTIONAUTHORIZATIONBEARER"}) {
-    // The key-file passphrase, the transmit password and the bearer body must each start with the
-    // prefix expected of secrets and must not hold the passphrase text "frase" in the clear.
-    const std::string LSegredo = Consulta("SELECT " + c);
-    EXPECT_EQ(LSegredo.substr(0, 3), std::string("$Y") + char(22)) << c;
-    EXPECT_EQ(LSegredo.find("frase"), std::string::npos) << c;
-  }
+  // The transmit password, the key-file passphrase and the bearer body are stored encrypted, with
+  // the passwords' tag. Each is searched for a piece of the value ProcessoCompleto gives it.
+  EXPECT_TRUE(SegredoV2("DSPASSWORD FROM PROCESSACTIONTRANSMIT", "senha"));
+  EXPECT_TRUE(SegredoV2("DSKEYFILEPASS FROM PROCESSACTIONTRANSMIT", "frase"));
+  EXPECT_TRUE(SegredoV2("DSBODY FROM PROCESSACTIONAUTHORIZATIONBEARER", "grant"));
   // The header dictionary is stored as a JSON array of Key/Value objects, one per header, in the
   // order they were set.
   EXPECT_EQ(Consulta("SELECT CUSTOMHEADER FROM PROCESSACTIONHTTPREQUISITION"),
             R"([{"Key":"Authorization","Value":"Bearer t"},{"Key":"X-Um","Value":"1"}];)");
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESSACTION"), "14;");
+  EXPECT_EQ(Linhas("PROCESSACTION"), 14);
 }
 
 // The variables the API may set: one per line in their column, read back in their order;
@@ -321,13 +346,9 @@
   // Saving the loaded process again must rewrite all three secrets: each then carries the current
   // prefix, none holds "antig", and they read back as the same plain values.
   TProcessoDAO(*FConn).Update(*(*LLista)[0]);
-  for (const char* c : {"SELECT DSKEYFILEPASS FROM PROCESSACTIONTRANSMIT",
-                        "SELECT DSPASSWORD FROM PROCESSACTIONTRANSMIT",
-                        "SELECT DSBODY FROM PROCESSACTIONAUTHORIZATIONBEARER"}) {
-    const std::string LGravado = Consulta(c);
-    EXPECT_EQ(LGravado.substr(0, 3), std::string("$Y") + char(22)) << c;
-    EXPECT_EQ(LGravado.find("antig"), std::string::npos) << c;
-  }
+  EXPECT_TRUE(SegredoV2("DSKEYFILEPASS FROM PROCESSACTIONTRANSMIT", "antig"));
+  EXPECT_TRUE(SegredoV2("DSPASSWORD FROM PROCESSACTIONTRANSMIT", "antig"));
+  EXPECT_TRUE(SegredoV2("DSBODY FROM PROCESSACTIONAUTHORIZATIONBEARER", "antig"));
   EXPECT_EQ(Lidos(), LEsperados);
 }
 
@@ -360,8 +381,7 @@
   EXPECT_EQ(Consulta("SELECT ID, DSMESSAGE FROM PROCESSACTIONLOG ORDER BY ID"),
             std::to_string(LIdA) + ",A2;" + std::to_string(LIdC) + ",C;");
   // The deleted action leaves no detail row in PROCESSACTIONLOG.
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESSACTIONLOG WHERE ID = " + std::to_string(LIdB)),
-            "0;");
+  EXPECT_EQ(Linhas("PROCESSACTIONLOG WHERE ID = " + std::to_string(LIdB)), 0);
   EXPECT_EQ(Consulta("SELECT DSNAME FROM PROCESS"), "P2;");
 
   // No actions left: every action row goes.
@@ -369,13 +389,12 @@
   // An Update with an empty action list deletes every action row of the process, together with its
   // log and variable-set detail rows.
   TProcessoDAO(*FConn).Update(*p);
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESSACTION"), "0;");
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESSACTIONLOG") +
-                Consulta("SELECT COUNT(*) FROM PROCESSACTIONVARIABLESET"),
-            "0;0;");
+  EXPECT_EQ(Linhas("PROCESSACTION"), 0);
+  EXPECT_EQ(Linhas("PROCESSACTIONLOG"), 0);
+  EXPECT_EQ(Linhas("PROCESSACTIONVARIABLESET"), 0);
 
   TProcessoDAO(*FConn).Delete(p->Id());
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESS"), "0;");
+  EXPECT_EQ(Linhas("PROCESS"), 0);
 }
 
 TEST_P(DaoTest, LoadingSortsByOrderAndFailuresRollBackOrRefuse) {
@@ -407,16 +426,14 @@
   EXPECT_ANY_THROW(TProcessoDAO(*FConn).Insert(*p));
   // After the failure no transaction is left open, and the process row written before it is gone.
   EXPECT_FALSE(FConn->InTransaction());
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESS WHERE DSNAME = 'Falha'"), "0;");
+  EXPECT_EQ(Linhas("PROCESS WHERE DSNAME = 'Falha'"), 0);
   // The ids handed out before the failure are taken back, so a second save inserts again.
   EXPECT_EQ(p->Id(), 0);
   EXPECT_EQ(p->Acoes()[0]->Id(), 0);
   // With a valid connection the same object inserts cleanly, because its ids were reset to 0.
   dynamic_cast<TProcessoAcaoExecutarSQL&>(*p->Acoes()[0]).SetIdConexao(1);
   TProcessoDAO(*FConn).Insert(*p);
-  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROCESSACTIONSQL WHERE ID = " +
-                     std::to_string(p->Acoes()[0]->Id())),
-            "1;");
+  EXPECT_EQ(Linhas("PROCESSACTIONSQL WHERE ID = " + std::to_string(p->Acoes()[0]->Id())), 1);
   TProcessoDAO(*FConn).Delete(p->Id());
   // A process whose connection id is 0 violates the reference.
   p->Acoes().clear();
@@ -460,8 +477,7 @@
   TEmailDAO(*FConn).Insert(LEmail);
   // SetUp already inserted an account with id 1, so this one gets id 2.
   EXPECT_EQ(LEmail.Id(), 2);
-  EXPECT_EQ(Consulta("SELECT DSPASS FROM EMAIL WHERE ID = 2").substr(0, 3),
-            std::string("$Y") + char(22));
+  EXPECT_TRUE(SegredoV2("DSPASS FROM EMAIL WHERE ID = 2", "segredo"));
   LEmail.SetPorta(465);
   TEmailDAO(*FConn).Update(LEmail);
   auto LLido = TEmailDAO(*FConn).Select(2);
